The keyword spotter's thresholds are fixed at build time. A caller that gives no minimum score always gets -15, and a caller that gives one always has it lowered by 1 per token beyond the baseline. Tuning recall against false detections on real audio therefore needs a rebuild.

Let KELV_SPOTTER_MIN_SCORE set the threshold used when the caller gives none, and KELV_SPOTTER_TOKEN_RELAX set the amount per extra token. Values that are unparsable, not finite, above 0 for the score or negative for the relaxation should leave the defaults in place. With neither variable set, detections must stay as they are.

The search in `searchTerms` gives each usable term a threshold before the batched alignment. Without `minScore` the threshold is `ContextBiasingConstants::defaultMinSpotterScore`, which is -15. With `minScore` it is that value less `thresholdRelaxationPerToken`, which is 1, for each token beyond `baselineTokenCountForThreshold`, which is 3. Both numbers are compile-time constants, so the only way to shift them today is to change a constant and rebuild.

That matters because the callers do not all offer another way in. `VocabularyBoostingSession` calls `spotKeywordsWithLogProbs` with only the audio and the vocabulary, so it always ends up at -15. The rescoring pass and `CanaryKeywordBooster` do pass a score, but then the drop of 1 per extra token is out of their hands. Somebody who wants to see whether a stricter or a looser spotter helps on a certain kind of recording has nothing to turn.

The environment is the natural place for this. `ContextBiasingConstants` already reads several tuning values from variables that start with `KELV_`, including some for the spotter's rescue pass, and it offers `envFloat` for strict reading. I use that reader with two more names in the same style. The obvious alternative is another parameter on the two public search functions. That would change the class's interface and still need every caller to forward a value, which is a lot of plumbing for a tuning aid.

The two variables stay separate and do not interact. `KELV_SPOTTER_MIN_SCORE` stands in for the constant -15, so it applies only when the caller gives no score, and it applies flat to terms of any length, exactly as -15 does. `KELV_SPOTTER_TOKEN_RELAX` stands in for the constant 1, so it applies only to a score that the caller gives. I do not let the first variable override an explicit `minScore`, because a caller that states a threshold has a reason for it, and a variable set for one experiment should not silently change that.

Take a term of 5 tokens and a caller that passes -10. Under the present lines `extra` is 2 and the threshold is -12. With `KELV_SPOTTER_TOKEN_RELAX` at 0.5, the new lines give -10 - 2 × 0.5, which is -11, and with 0 they give -10. A term of 2 tokens gets -10 in all of these cases, since its count of extra tokens is clamped to 0.

Now take the same 5-token term with no score from the caller. The present lines give -15 whatever the environment holds. With `KELV_SPOTTER_MIN_SCORE` at -8 the new lines give -8, so a spot that scores -11 is accepted today and would be rejected then. With the variable unset the result is still -15.

Bad values need some care. `envFloat` refuses text that does not parse, but it reads "inf" and "nan" as valid floats. A NaN threshold makes every comparison with a score false, and an infinite relaxation multiplied by zero extra tokens gives NaN as well. I therefore accept finite values only. A score can be 0 at best, so a minimum above 0 could never be met, and a negative relaxation would make long terms harder to find than short ones, which is the opposite of its purpose. Both are treated as unset, which matches how the existing variables fall back to their defaults. The bounds themselves are allowed: 0 is a legal value for either variable.

I read the variables once per search and not once per term. A vocabulary file may hold up to 5000 terms, so looking up the environment inside the loop would repeat the same work many times. More importantly, a change of the environment in the middle of the loop could judge two terms of one search by different rules. A small class, `TermThresholds`, is built from `minScore` before the loop and holds the values for that search. A later search builds its own and so sees a changed environment, as the other variables behave.

Moving the arithmetic into `forTokenCount` also makes the loop easier to read: it now only decides which terms are usable and pairs each with its threshold. The explanation of the signed subtraction and of the wildcards moves along with the arithmetic, because it is still true there. I adjust its example to say that the drop from -10 to -12 holds at the default relaxation. The comment at the top of the file gains a remark that the variables do not reach the constrained search, which has no threshold for them to tune.

Nothing changes for a process that sets neither variable: the same constants go into the same expression in the same order, so the float results are identical. The comment on `spotKeywordsWithLogProbs` in the header, which speaks of -15 and of 1 per token, then describes the defaults. It remains right for that case and could mention the variables when the header is next touched.

A test should pin down both variables through `spotKeywordsFromLogProbs` on a small matrix whose best score is known. It should check that a default threshold just above that score drops the detection and one just below keeps it, and that an explicit `minScore` ignores `KELV_SPOTTER_MIN_SCORE`. It should use a term of more than 3 tokens for the relaxation, including the value 0. Finally it should confirm that "nan", "inf", "abc", a minimum score of 1 and a relaxation of -1 give the same detections as an unset variable. Each case has to restore the environment afterwards, since other tests in the same process rely on the defaults.

@@ -4,7 +4,8 @@
  * hands it to the matrix entry point, which searches it and then moves it into the result. The
  * search gathers the usable terms with their thresholds, aligns them in one batched call to
  * CtcDPAlgorithm, and turns the spots into timed detections. The constrained search is a separate
- * path: one keyword, one frame range and no threshold.
+ * path: one keyword, one frame range and no threshold, so the environment variables that tune the
+ * thresholds (below) do not reach it.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcKeywordSpotter.h"
 
@@ -12,9 +13,65 @@
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcDPAlgorithm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kelvane {
+
+namespace {
+
+// The variables that tune the thresholds without a rebuild. A value that does not parse, is not
+// finite or lies out of range leaves the default in place.
+//   KELV_SPOTTER_MIN_SCORE    the threshold when the caller gives none; at most 0, the best score
+//                             there is. Default -15.
+//   KELV_SPOTTER_TOKEN_RELAX  how far a caller's threshold drops per token beyond the baseline;
+//                             at least 0. Default 1.
+constexpr const char* minScoreVariable = "KELV_SPOTTER_MIN_SCORE";
+constexpr const char* tokenRelaxVariable = "KELV_SPOTTER_TOKEN_RELAX";
+
+// envFloat also reads "inf" and "nan", with which no score could be compared sensibly.
+std::optional<float> finiteSetting(const char* name) {
+    const std::optional<float> value = ContextBiasingConstants::envFloat(name);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+float defaultMinScoreSetting() {
+    const auto value = finiteSetting(minScoreVariable);
+    return value && *value <= 0.0f ? *value : ContextBiasingConstants::defaultMinSpotterScore;
+}
+
+float tokenRelaxSetting() {
+    const auto value = finiteSetting(tokenRelaxVariable);
+    return value && *value >= 0.0f ? *value : ContextBiasingConstants::thresholdRelaxationPerToken;
+}
+
+// The thresholds of one search. The environment is read once, on construction, so all terms of a
+// search are judged by the same settings and a change counts from the next search on.
+class TermThresholds {
+public:
+    explicit TermThresholds(std::optional<float> minScore)
+        : minScore_(minScore), defaultMinScore_(defaultMinScoreSetting()), relaxationPerToken_(tokenRelaxSetting()) {}
+
+    float forTokenCount(std::size_t tokenCount) const {
+        // The default is the same for every term; only a caller's threshold is relaxed.
+        if (!minScore_) return defaultMinScore_;
+        // The size is made signed before subtracting, so a 2-token term gives -1, clamped to 0,
+        // instead of wrapping. With `minScore` -10 and the default relaxation, a 5-token term has
+        // 2 extra tokens and its threshold drops to -12. Wildcards count here, although they do
+        // not count when scores are normalised.
+        const auto extra = std::max<std::int64_t>(0, static_cast<std::int64_t>(tokenCount) -
+                                                         ContextBiasingConstants::baselineTokenCountForThreshold);
+        return *minScore_ - static_cast<float>(extra) * relaxationPerToken_;
+    }
+
+private:
+    std::optional<float> minScore_;
+    float defaultMinScore_;
+    float relaxationPerToken_;
+};
+
+} // namespace
 
 CtcKeywordSpotter::CtcKeywordSpotter(CtcModels models, int blankId) : models_(std::move(models)), blankId_(blankId) {}
 
@@ -52,6 +109,7 @@
                                                                                 const CustomVocabularyContext& customVocabulary,
                                                                                 std::optional<float> minScore) const {
     const int totalFrames = static_cast<int>(logProbs.size());
+    const TermThresholds thresholds(minScore);
     std::vector<const CustomVocabularyTerm*> searched;
     std::vector<CtcDPAlgorithm::Keyword> keywords;
     for (const CustomVocabularyTerm& term : customVocabulary.terms()) {
@@ -59,20 +117,10 @@
         // An empty list of CTC ids does not fall back to the other ids.
         const auto& tokens = term.ctcTokenIds() ? term.ctcTokenIds() : term.tokenIds();
         if (!tokens || tokens->empty()) continue;
-        float threshold = ContextBiasingConstants::defaultMinSpotterScore;
-        if (minScore) {
-            // The size is made signed before subtracting, so a 2-token term gives -1, clamped to
-            // 0, instead of wrapping. With `minScore` -10, a 5-token term has 2 extra tokens and
-            // its threshold drops to -12. Wildcards count here, although they do not count when
-            // scores are normalised.
-            const auto extra = std::max<std::int64_t>(0, static_cast<std::int64_t>(tokens->size()) -
-                                                             ContextBiasingConstants::baselineTokenCountForThreshold);
-            threshold = *minScore - static_cast<float>(extra) * ContextBiasingConstants::thresholdRelaxationPerToken;
-        }
         // Both lists grow together, so index k below pairs a term with its spots even after terms
         // were passed over.
         searched.push_back(&term);
-        keywords.push_back({*tokens, threshold});
+        keywords.push_back({*tokens, thresholds.forTokenCount(tokens->size())});
     }
 
     // Merging works within one keyword only, so detections of different terms may still overlap.
